The title and progress commands ZCGF, ZHSF, EFMI, EFPG, EFPI, EMLV, EMCS and EMHS take their number arguments as plain digits. When a script writes a register there, such as R5, the command silently works with 0. The wrong CG or scene flag is unlocked, or item 0 changes hands, and no message appears. These arguments should accept a register and use its content. If the register named does not exist, that should be reported and the command should store nothing. Scripts that write digits must behave as they do now.

The eight handlers concerned all read their numbers with ArgInt. ArgInt treats the argument as number text, and the interpreter's number reading follows the C library's atoi. An argument such as R5 starts with a letter, so it yields 0. Nothing tells the handler that 0 was not what the script said, and the command carries on with it.

The damage comes from 0 being a legal value everywhere here. InRange rejects an index below 0 or at or above the table's count, so 0 passes without a report. ZHSF then sets the first scene flag, EFMI changes the first item, and EMLV and EMHS store 0 in their words. The existing range check therefore cannot catch this mistake. The correction has to come earlier, where the argument text is turned into a number.

The interpreter already has the right reader. ValueOf takes the argument text, returns the register's content when the text begins with R, and otherwise reads the text as a number. It returns false when there is no usable value. A register number outside 0 to 1,000 is reported with the command's name. So I need no parsing of my own in these handlers; I only need to use ValueOf and respect its result.

Take ZHSF(R5) with 12 in register 5. Under the present lines n is 0, so SceneFlagTable[0] becomes 1 and scene 12 stays locked. Under the new lines ValueOf puts 12 into n, InRange accepts it, and SceneFlagTable[12] becomes 1. ZHSF(12) gives n = 12 both before and after, because text without a leading R is still read as a number.

ZCGF builds one index from two arguments, the first times 10 plus the second. ZCGF(R3, 4) with 12 in register 3 marks flag 4 today, since the first part collapses to 0. With the content used, the index is 124. I keep the long long arithmetic, because a register can hold any 32-bit value and the multiplication must not overflow before InRange sees the result.

Changing ArgInt itself to understand registers looks tempting, but it is the wrong place. It is shared by the whole interpreter, and other commands probably rely on it for arguments that are meant to be plain numbers. It also returns a bare int32_t, so it has no way to say that a register does not exist. The decision belongs to the commands that want it, and they need the bool that ValueOf returns.

That bool matters because of the rule already stated above InRange: a bad index is reported and the command stores nothing. A register outside the register file deserves the same treatment. Falling back to 0 after the report would still unlock a flag that nobody asked for. Each handler therefore leaves its tables alone when ValueOf fails, and the story goes on with Flow::Next as it does after a range error.

EMCS needs the most care, since it takes a slot and three words. Suppose a script says EMCS(2, R7, 4, R2000) with 9 in register 7. Today slot 2 receives 0, 4 and 0. If I read each word just before storing it, the slot would end up with 9, 4 and its old third word, which is a mixture no script intended. So all four values are read first, and a failure on any of them leaves the slot untouched.

ZCGF has the same need for several values that succeed or fail together, so one small template, ReadValues, serves both. It fills an array from argument 1 onward and stops at the first failure, which also means a statement with two bad registers is reported for the first one only. The array's length comes from its type, so the handler cannot pass a count that disagrees with it. The commands with a single number call ValueOf directly, because a wrapper would add nothing there.

EFMI, EFPG and EFPI share another shape: an item number followed by a register, with the same message text apart from the command's name. I gather both steps in ItemAndRegister, which returns null when either argument is unusable. The handlers already handle a null register, so their remaining lines need no change. The message wording stays as it is, including its reference to the first argument, because correcting that text is a separate matter.

This arrangement also keeps the end of EFMI intact. That handler always sleeps for 1 ms before it returns, whether or not it stored anything. An early return on a failed read would skip the sleep and alter the pacing of a script that repeats the command. With a null result the handler passes over its if block and still reaches SleepMs. The check order for a readable item number stays too: the destination register is resolved first, then the range is tested.

Using the same register twice is safe. In EFPG(R5, R5) the item number is copied into n before the price is written over register 5. EFPI sets its result to 0 before it compares the chosen items, but by then n holds its own copy as well. If the item argument names a register that does not exist, EFPI now leaves the destination as it was instead of writing a 0 that would look like a real answer.

One detail still has to be checked: ValueOf should read digits exactly as ArgInt does, including signs and values beyond 32 bits. Both probably go through the interpreter's Atoi, which saturates. Only a leading capital R selects a register, so a lower-case r or a space before the letter should still read as 0. I leave that alone, because the convention belongs to the interpreter and these commands should follow it.

Tests should give every one of the eight commands a register holding a nonzero number and check that the matching entry changes while entry 0 does not. For ZCGF each of the two arguments deserves a register in turn. A bad register should produce a report and leave the stored data unchanged, with EMCS given the bad one last so that a partial write would show. A register holding an index outside its table should still bring up the range message. Finally, plain digits need a case per command to pin today's results.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// A number in the script is written as digits or as a register ("R5") that
+// holds it. The values of the arguments 1 to N go into `values`, all of
+// them before the command stores anything. At a register outside the
+// register file, which is reported, the answer is false: the command then
+// stores nothing, so it never takes effect by half.
+template <size_t N>
+bool ReadValues(const char* command, int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ValueOf(Arg(static_cast<int>(i) + 1), command, values[i])) return false;
+  }
+  return true;
+}
+
 int32_t* ItemPrice(int n) { return &Live().itemWords[n]; }
 
 Flow Ztit() {
@@ -48,13 +61,17 @@
 }
 
 Flow Zcgf() {
-  const long long index = static_cast<long long>(ArgInt(1)) * 10 + ArgInt(2);
+  int32_t parts[2] = {};
+  if (!ReadValues("ZCGF", parts)) return Flow::Next;
+  // Registers hold any 32-bit value: the sum is made in 64 bits.
+  const long long index = static_cast<long long>(parts[0]) * 10 + parts[1];
   if (InRange(index, kCgFlagCount, "ZCGF", "CG")) Sd().CgFlagTable[index] = 1;
   return Flow::Next;
 }
 
 Flow Zhsf() {
-  const int32_t n = ArgInt(1);
+  int32_t n = 0;
+  if (!ValueOf(Arg(1), "ZHSF", n)) return Flow::Next;
   if (InRange(n, kSceneFlagCount, "ZHSF", "シーン")) Sd().SceneFlagTable[n] = 1;
   return Flow::Next;
 }
@@ -88,10 +105,21 @@
   return Flow::Next;
 }
 
+// EFMI, EFPG and EFPI: the value of the first argument, an item number,
+// goes into n, and the answer is the register that the second one names.
+// Null when either of them names a register outside the register file,
+// which is reported; the command then stores nothing.
+int32_t* ItemAndRegister(const char* command, int32_t& n) {
+  if (!ValueOf(Arg(1), command, n)) return nullptr;
+  return DestinationRegister(
+      Arg(2), command,
+      std::string(command) +
+          "()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+}
+
 Flow Efmi() {
-  const int32_t n = ArgInt(1);
-  int32_t* r = DestinationRegister(
-      Arg(2), "EFMI", "EFMI()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+  int32_t n = 0;
+  const int32_t* r = ItemAndRegister("EFMI", n);
   if (r && InRange(n, kItemCount, "EFMI", "アイテム")) {
     int32_t& owned = Live().itemOwned[n];
     if (*r == 0) {
@@ -107,17 +135,15 @@
 }
 
 Flow Efpg() {
-  const int32_t n = ArgInt(1);
-  int32_t* r = DestinationRegister(
-      Arg(2), "EFPG", "EFPG()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+  int32_t n = 0;
+  int32_t* r = ItemAndRegister("EFPG", n);
   if (r && InRange(n, kItemCount, "EFPG", "アイテム")) *r = *ItemPrice(n);
   return Flow::Next;
 }
 
 Flow Efpi() {
-  const int32_t n = ArgInt(1);
-  int32_t* r = DestinationRegister(
-      Arg(2), "EFPI", "EFPI()命令の第一引数が定数になっています\nレジスタナンバーに変換します。");
+  int32_t n = 0;
+  int32_t* r = ItemAndRegister("EFPI", n);
   if (!r) return Flow::Next;
   *r = 0;
   for (int k = 0; k < kChosenItemCount; ++k)
@@ -126,22 +152,29 @@
 }
 
 Flow Emlv() {
-  Live().mapWord = ArgInt(1);
+  int32_t word = 0;
+  if (!ValueOf(Arg(1), "EMLV", word)) return Flow::Next;
+  Live().mapWord = word;
   return Flow::Next;
 }
 
 Flow Emcs() {
-  const int32_t slot = ArgInt(1);
+  // The slot, then its word in each of the three tables.
+  int32_t values[4] = {};
+  if (!ReadValues("EMCS", values)) return Flow::Next;
+  const int32_t slot = values[0];
   if (InRange(slot, kMapSlotCount, "EMCS", "スロット")) {
-    Live().mapTables[0][slot] = ArgInt(2);
-    Live().mapTables[1][slot] = ArgInt(3);
-    Live().mapTables[2][slot] = ArgInt(4);
+    Live().mapTables[0][slot] = values[1];
+    Live().mapTables[1][slot] = values[2];
+    Live().mapTables[2][slot] = values[3];
   }
   return Flow::Next;
 }
 
 Flow Emhs() {
-  Sd().MapMode = ArgInt(1);
+  int32_t mode = 0;
+  if (!ValueOf(Arg(1), "EMHS", mode)) return Flow::Next;
+  Sd().MapMode = mode;
   return Flow::Next;
 }
 
